The asset dependency searches are harder to read than they need to be. The rules that decide which library is walked and which list value counts as a finding are packed into inline conditions. One of those conditions also tests for an empty list when the bounds check beside it already covers that case. The code that builds a result row repeats the same separator step before each later field. Please make these rules and the row layout readable at the place where they apply. The findings, their order and the row text must stay exactly as they are today.

Nothing here gives a wrong answer today, so this is purely about how the code reads. Both visitors and the row builder are short, but a reader has to decode them. The reverse visitor joins four tests in a single `if`, the forward visitor runs through three guards with a nested one, and `MakeAssetDependencyRow` alternates tab and text calls. I want the intent in names and the behaviour left alone.

I start with the row. `MakeAssetDependencyRow` writes the list name into `out` and then three times appends a tab followed by one field. The scratch string `text` is declared at the top, although only the last field needs it, and its name says nothing about what it holds. A small `AppendRowField` turns the body into one call per field, and the scratch string becomes `itemName`, declared just before its use.

`AppendRowField` needs two overloads, because the present code uses two different append calls. The file name goes through `AppendChars`, which takes a `const char*` and ignores null. The property name and the item name are `CJString` values and go through `AppendString`. A `CJString` can hold 16-bit text, so a single helper working on `GetCString` would damage such a name. Each overload therefore keeps the append call that its field uses now.

As an example, take a list named "Sprites", an item "Art/Ship.tga" and a property "Image". Assuming `GetFileNamePart` returns the part after the last slash, the present lines build "Sprites", "Ship.tga", "Image" and "Art/Ship.tga" with a tab between neighbours. The new lines build the same four fields in the same order. The tab is appended unconditionally in both overloads, so an empty or null field still leaves its column in place. The one difference is that a field's text is now fetched before its tab is written, which cannot matter as long as `out` is not a string owned by the list or the property.

In `Find`, the skip condition is a double negative: a null list, or a list whose `HasItemObjects` is false. `HoldsObjects` states the positive rule, and the loop skips whatever fails it. The null test still comes first, so a registry entry without a list is never dereferenced. The message pump call stays ahead of this test, so it still runs once for every registry entry, including the skipped ones.

The reverse visitor mixes two questions in one condition. The first is whether a walk is in progress, which is `m_pCurrentList` being set and `m_CurrentItem` being at least 0. The second is whether the value names the target. I give them the local names `isWalking` and `namesTarget` and return early on each. Locals suit this better than free functions, because the tests read private members, and a new member function would need a declaration in the header.

The order of evaluation deserves care here. `GetList` is virtual, and the present condition calls it only once the walk state is valid and `index` equals `m_TargetItem`. `namesTarget` keeps the index comparison on the left of `&&`, so a value of 5 with a target of 3 still returns without asking the property for its list. With index 3 and a target of 3, the library comparison decides, exactly as it does now. I also move the remark about two properties giving two rows next to the `Add` call it explains.

The forward visitor holds the one test that is actually redundant. It returns when `count == 0 || index >= count`, but `index` is unsigned, so with a count of 0 every index already satisfies the second half. For index 0 in an empty list, the present lines stop at the first half and the new lines stop because 0 >= 0. For the stale value `0xFFFFFFFF`, both forms return through the bounds check. I keep a short comment saying that the empty list is covered, so that nobody puts the extra test back.

The other two forward rules become `IsRegisteredLibrary` and `IsPlaceholder`. `IsPlaceholder` takes the index and answers false for anything but 0, so an item 4 named "!Large" is still added, while an item 0 named "!Default" is still dropped. A null name for item 0 still does not count as a placeholder. The bounds check stays to the left of `IsPlaceholder`, so `GetItemName(0)` is never asked of an empty list.

I considered one shared predicate for both visitors, but they answer different questions. The reverse search compares against a known target, while the forward search asks whether a value names anything worth showing, so merging them would only hide that. I also leave `m_CurrentItem` signed with its casts, because its type belongs to the header. The new functions are `static`, so they add nothing that other files can see.

A test should pin the behaviour rather than the helpers. For the forward search, I would cover an unregistered list, an empty list, an index equal to the count, item 0 with and without a leading "!", and a later item that has one. For the reverse search, I would cover a matching index in the wrong library, and an object that names the target through two properties and gets two rows. One exact comparison of a full row, tabs included, covers the builder.

@@ -13,16 +13,27 @@
 #include "objects/properties/ListProperty.h"
 #include "objects/reflection/Object.h"
 
+// Every field after a row's first one follows a tab, even when the field itself is empty.
+static void AppendRowField(CJString& row, const char* field)
+{
+    row.AppendChar('\t');
+    row.AppendChars(field);
+}
+
+// The form for names held as CJString, which may be 16-bit text.
+static void AppendRowField(CJString& row, const CJString& field)
+{
+    row.AppendChar('\t');
+    row.AppendString(field);
+}
+
 CJString& MakeAssetDependencyRow(CJString& out, uint32_t item, CVirtualArray& list, const CProperty& property)
 {
-    CJString text;
     list.GetListName(out);
-    out.AppendChar('\t');
-    out.AppendChars(GetFileNamePart(list.GetItemName(item)));
-    out.AppendChar('\t');
-    out.AppendString(property.GetNameString());
-    out.AppendChar('\t');
-    out.AppendString(list.GetItemNameString(text, item));
+    AppendRowField(out, GetFileNamePart(list.GetItemName(item)));
+    AppendRowField(out, property.GetNameString());
+    CJString itemName;
+    AppendRowField(out, list.GetItemNameString(itemName, item));
     return out;
 }
 
@@ -46,6 +57,12 @@
 
 // --- CAssetDependencyFinder ------------------------------------------------------------------------
 
+// Only a library whose items are objects has property trees to walk.
+static bool HoldsObjects(const CVirtualArray* list)
+{
+    return list && list->HasItemObjects();
+}
+
 void CAssetDependencyFinder::Find(CVirtualArray* targetList, uint32_t targetItem)
 {
     Clear();
@@ -55,7 +72,7 @@
     for (uint32_t i = 0; i < registry.GetCount(); ++i) {
         GetMessagePump().PumpWindowsMessages();
         CVirtualArray* list = registry.GetItem(i).m_pList;
-        if (!list || !list->HasItemObjects())
+        if (!HoldsObjects(list))
             continue;
         m_pCurrentList = list;
         for (uint32_t j = 0; j < list->GetCount(); ++j) {
@@ -73,28 +90,41 @@
 
 void CAssetDependencyFinder::VisitListValue(uint32_t index, const CListPropertyABC& property, void* object)
 {
+    const bool isWalking = m_pCurrentList && m_CurrentItem >= 0;
+    if (!isWalking)
+        return;
     // The index alone is ambiguous: item 3 exists in many libraries, so the property's library
-    // must match too. An object that names the target in two properties gets two rows.
-    if (m_pCurrentList && m_CurrentItem >= 0 && index == m_TargetItem && property.GetList(object) == m_pTargetList)
-        Add(uint32_t(m_CurrentItem), m_pCurrentList, property);
+    // must match too.
+    const bool namesTarget = index == m_TargetItem && property.GetList(object) == m_pTargetList;
+    if (!namesTarget)
+        return;
+    // An object that names the target in two properties gets two rows.
+    Add(uint32_t(m_CurrentItem), m_pCurrentList, property);
 }
 
 // --- CAssetForwardDependencyFinder -----------------------------------------------------------------
 
+static bool IsRegisteredLibrary(const CVirtualArray* list)
+{
+    return list && CFileListList::GetGlobal().IndexOfList(list) >= 0;
+}
+
+// Only item 0 can be a placeholder; an item 4 whose name begins with "!" is an ordinary item.
+static bool IsPlaceholder(const CVirtualArray& list, uint32_t index)
+{
+    if (index != 0)
+        return false;
+    const char* name = list.GetItemName(0);
+    return name && name[0] == '!';
+}
+
 void CAssetForwardDependencyFinder::VisitListValue(uint32_t index, const CListPropertyABC& property, void* object)
 {
     CVirtualArray* list = property.GetList(object);
-    if (!list || CFileListList::GetGlobal().IndexOfList(list) < 0)
+    if (!IsRegisteredLibrary(list))
         return;
-    // A list without items, or a value past its end, names nothing.
-    const uint32_t count = list->GetCount();
-    if (count == 0 || index >= count)
+    // A value past the list's end names nothing; in a list without items that is every value.
+    if (index >= list->GetCount() || IsPlaceholder(*list, index))
         return;
-    // Only item 0 can be a placeholder; an item 4 whose name begins with "!" is still added.
-    if (index == 0) {
-        const char* first = list->GetItemName(0);
-        if (first && first[0] == '!')
-            return;
-    }
     Add(index, list, property);
 }
